German nouns that take more than one gender show the raw mark, such as {m,n}, where a noun with a single gender shows its article. Readers should see the articles there too, joined by a slash in the order in which the genders are written, whether a comma or a slash separates them. Spaces inside the braces should not matter, for single genders and {pl} as well.

When the language is German, translationPieces passes each annotation to articleOf until one of them yields an article. articleOf compares the whole group with four fixed texts: {m}, {f}, {pl} and {n}. A noun that takes two genders, written {m,n}, matches none of them, so articleOf returns an empty string and the group goes to pieces.add as an ordinary annotation. The reader then gets the dictionary's notation for exactly those nouns whose article is least obvious. ResultRow and CardExport both iterate over translationPieces, so the raw mark probably reaches the result list as well as exported cards.

I could add more fixed texts to articleOf, but two separators, three genders, their orders and optional spaces make too many combinations. Instead, articleOf maps a single letter, and a new articlesOf handles the group around it. It checks the braces, takes the trimmed content, treats pl as the whole content of a group, and splits anything else into letters. The articles are joined by a slash, which is how German dictionaries usually print alternatives. The rest of translationPieces still receives one string, so it needs no new case for nouns with two genders.

With German as the language, "Joghurt {m,n}" today gives the words "Joghurt" followed by the annotation "{m,n}". With articlesOf, the group becomes "der/das", and the result is the annotation "der/das" followed by "Joghurt". "{n/m}" gives "das/der", because the written order may carry a preference and I do not want to sort it away. "Haus {n}" still gives "das", since a single letter is simply a list of one. Trimming also means that "{ m }", which is left as written today, now becomes "der".

A list is converted only if every entry is a gender letter. For "{m,vt}" or "{m,}", articleOf returns an empty string for one entry, articlesOf gives up, and the group stays an annotation as written, as it does today. The same holds for "{m,pl}": a plural mark next to a gender is not clearly an alternative article, and guessing "der/die" could mislead. Mixed separators, as in "{m,f/n}", also stay untouched. An unclosed "{m" fails the check for the closing brace, and an empty "{}" yields one empty entry, which is no gender. The guard on article.isEmpty() stays, so in "{m} {n}" only the first group supplies the article and the second remains an annotation.

The header's promise that a gender becomes an article put in front still holds, so its comment can stay. Tests should pin down "{m,n}", "{m/n}" and "{m, n}" as "der/das", the reversed order as "das/der", and "{m,vt}" and "{m,pl}" as unchanged annotations. One case with English as the language should confirm that "{m,n}" is left alone there, because the language check comes before articlesOf is called.

@@ -52,18 +52,42 @@
     return true;
 }
 
+// The article of one gender letter, or an empty string for any other text.
 QString articleOf(QStringView gender)
 {
-    if (gender == u"{m}") {
+    if (gender == u"m") {
         return QStringLiteral("der");
     }
-    if (gender == u"{f}" || gender == u"{pl}") {
+    if (gender == u"f") {
         return QStringLiteral("die");
     }
-    if (gender == u"{n}") {
+    if (gender == u"n") {
         return QStringLiteral("das");
     }
     return {};
+}
+
+// What a reader sees for a gender group: "{m}" gives "der", "{pl}" gives "die", and a noun
+// with several genders, "{m,n}" or "{m/n}", gives "der/das". Empty for any other annotation.
+QString articlesOf(QStringView group)
+{
+    if (!group.startsWith(u'{') || !group.endsWith(u'}')) {
+        return {};
+    }
+    const QStringView genders = group.sliced(1, group.size() - 2).trimmed();
+    if (genders == u"pl") {
+        return QStringLiteral("die");
+    }
+    const QChar separator = genders.contains(u'/') ? u'/' : u',';
+    QStringList articles;
+    for (const QStringView gender : genders.split(separator)) {
+        const QString article = articleOf(gender.trimmed());
+        if (article.isEmpty()) {
+            return {};
+        }
+        articles.append(article);
+    }
+    return articles.join(QLatin1Char('/'));
 }
 
 // Collects pieces, merging neighbouring ones of the same kind into one.
@@ -133,7 +157,7 @@
     Pieces pieces;
     forEachPart(translation, [&](QStringView part, bool isAnnotation) {
         if (language == DictionaryLanguage::german && isAnnotation && article.isEmpty()) {
-            article = articleOf(part);
+            article = articlesOf(part);
             if (!article.isEmpty()) {
                 return;
             }
